In the flow and heat-duty tests, the same small piece of code is written out five times. `PressureGuards` defines three lambdas that differ only in the pressure member they assign. The stripper split and wetted-share tests each spell out another lambda whose whole body assigns one plain `double` member of `ProcessBlock`. A reader has to compare near-identical bodies to find the member that matters, and a copy that assigns the wrong one is easy to miss. Write that assignment once, and let these cases state just the member and its value. Values, stages, labels and checks stay as they are.

A case in these tests names a stage and carries an `edit`, which is a `std::function` taking the `DataStore` and the `StageRunner`. In the places I am looking at, the edit does the least it can: it writes one number into `process_block` and ignores the runner. `PressureGuards` builds such edits with `hdr`, `sep` and `rct`, three lambdas of three lines each. They are identical except for `header_pressure`, `separator_pressure` and `reactor_pressure`. The split test and the volume test then write the same shape inline, for `stripper_temp` and `reactor_liquid_volume`.

The cost is in reading and in copying. The one informative word in each lambda is the member name, and it sits at the end of a line full of parameter lists and captures. If someone copies `sep` to make a fourth helper and forgets to change the member, the code still compiles and the test exercises the wrong pressure. The abbreviations add a second step, because at the call `rct(kNaN)` the reader has to go back to the top of the test to learn what is being set.

The only thing that varies between the five edits is which `double` of `ProcessBlock` is assigned and what value it gets. A pointer to member expresses exactly that, so I want one function, `set_field`, that takes a `double ProcessBlock::*` and a value and returns the edit. The call then reads `set_field(&ProcessBlock::reactor_pressure, kNaN)`, which names the member in full at the point of use. All five members are declared as plain `double` in `ProcessBlock`, so one signature covers them, and the compiler rejects a member of another type.

I considered keeping the three local lambdas and building them from a shared one inside `PressureGuards`. That would shorten the one test but leave the other two with their own copies, and it would keep the abbreviations. A macro that pastes the member name would also work, but a pointer to member does the same job with type checking. Another possibility is to put the member and the value into the case structure itself, but other cases probably need the runner or change more than one thing, so the general `edit` has to stay. A function that produces an ordinary `edit` fits beside it without touching the structure or `run_case`.

Capture is the one detail to get right. The pressure lambdas copy `p`, while the split and volume lambdas hold `c` by reference. The returned closure has to copy both the pointer and the value, because its parameters are gone once `set_field` returns. Copying is also safe for the two tests that captured by reference, since nothing assigns to the case between building the edit and running it. NaN needs no special treatment, because it is passed and assigned like any other `double`.

Take the header loop with `p` equal to 760.0. At present `hdr(760.0)` yields a closure that assigns 760.0 to `header_pressure` after `Stage::Vessels`, and the test expects `stream_flow[6]` to be exactly 0.0. With `set_field(&ProcessBlock::header_pressure, 760.0)` the closure performs the same assignment at the same stage, so the expectation sees the same input. In the separator block, 761.0 still reaches `separator_pressure`, and the check that `stream_flow[10]` is above 0.0 is unaffected.

The stage of each case must not move. The pressures and the stripper temperature go in after `Stage::Vessels`, whereas the reactor volume goes in after `Stage::Flows`, so that only the heat transfer sees it. I therefore leave the stage as an explicit argument at each call and do not fold it into the new function, where a shared default could hide that difference.

No new test is needed, because the existing checks already pin down the behaviour: if `set_field` failed to write its member, the cases that expect a flow of exactly zero would run on unedited pressures and should fail. The function returns a closure that converts to the type of `edit`, as the closures from the local lambdas already do, so no include has to change. The function belongs just above `run_case`, next to the structure whose `edit` it fills.

@@ -58,6 +58,13 @@
   std::function<void(DataStore&, StageRunner&)> edit;
 };
 
+// The edit of a case that only sets one number of the process block. The call names the member in
+// full, as in set_field(&ProcessBlock::stripper_temp, 170.0). Member and value are copied into the
+// edit, so it does not depend on the variables they came from.
+auto set_field(double ProcessBlock::*field, double value) {
+  return [field, value](DataStore& s, StageRunner&) { s.process_block.*field = value; };
+}
+
 // The returned plant keeps the store as the last stage left it. The runner ends with this
 // function, so a test that needs a value from `r.ev` must copy it out inside its edit.
 std::unique_ptr<EntryPoint> run_case(const Case& c, Stage until = Stage::HeatTransfer) {
@@ -73,22 +80,15 @@
 // them. The NaN cases pin down that a failed comparison means no flow, so NaN does not spread into
 // the stream table.
 TEST(Flows, PressureGuards) {
-  const auto hdr = [](double p) {
-    return [p](DataStore& s, StageRunner&) { s.process_block.header_pressure = p; };
-  };
-  const auto sep = [](double p) {
-    return [p](DataStore& s, StageRunner&) { s.process_block.separator_pressure = p; };
-  };
-  const auto rct = [](double p) {
-    return [p](DataStore& s, StageRunner&) { s.process_block.reactor_pressure = p; };
-  };
   // Header below reactor: no reverse flow into the header.
   for (double p : {20000.0, 760.0, kNaN}) {
-    auto e = run_case({"header low", Stage::Vessels, hdr(p)});
+    auto e = run_case({"header low", Stage::Vessels,
+                       set_field(&ProcessBlock::header_pressure, p)});
     EXPECT_EQ(e->store.process_block.stream_flow[6], 0.0) << p;
   }
   {
-    auto e = run_case({"reactor NaN", Stage::Vessels, rct(kNaN)});
+    auto e = run_case({"reactor NaN", Stage::Vessels,
+                       set_field(&ProcessBlock::reactor_pressure, kNaN)});
     // The reactor pressure drives both its inflow, stream 6, and its outflow, stream 8, so one NaN
     // must stop both.
     EXPECT_EQ(e->store.process_block.stream_flow[6], 0.0);
@@ -96,11 +96,13 @@
   }
   // Separator at or below one atmosphere: nothing vents.
   for (double p : {760.0, 700.0, kNaN}) {
-    auto e = run_case({"separator low", Stage::Vessels, sep(p)});
+    auto e = run_case({"separator low", Stage::Vessels,
+                       set_field(&ProcessBlock::separator_pressure, p)});
     EXPECT_EQ(e->store.process_block.stream_flow[10], 0.0) << p;
   }
   {
-    auto e = run_case({"separator just above", Stage::Vessels, sep(761.0)});
+    auto e = run_case({"separator just above", Stage::Vessels,
+                       set_field(&ProcessBlock::separator_pressure, 761.0)});
     EXPECT_GT(e->store.process_block.stream_flow[10], 0.0);
   }
 }
@@ -236,9 +238,7 @@
       {kNaN, double(0.1f)},
   };
   for (const auto& c : cases) {
-    auto e = run_case({"split", Stage::Vessels, [&c](DataStore& s, StageRunner&) {
-                         s.process_block.stripper_temp = c.t;
-                       }});
+    auto e = run_case({"split", Stage::Vessels, set_field(&ProcessBlock::stripper_temp, c.t)});
     const ProcessBlock& pb = e->store.process_block;
     const double r = pb.stream_flow[4] / pb.stream_flow[11] * c.g;
     for (int j = 4; j <= 8; ++j) {
@@ -318,9 +318,8 @@
   };
   for (const auto& c : cases) {
     // The volume changes after the flows are done, so only the heat transfer sees it.
-    auto e = run_case({"volume", Stage::Flows, [&c](DataStore& s, StageRunner&) {
-                         s.process_block.reactor_liquid_volume = c.volume;
-                       }});
+    auto e = run_case({"volume", Stage::Flows,
+                       set_field(&ProcessBlock::reactor_liquid_volume, c.volume)});
     const ProcessBlock& pb = e->store.process_block;
     if (std::isnan(c.ua)) {
       // For a volume of 200 the share is 0.641 - 0.25 = 0.391, which gives a coefficient of about
